DesignIirCascade reports success for designs nobody can use. A cut-off at 0 Hz or above fs/2, or a band-pass or band-stop whose fc1 is not below fc2, can produce finite coefficients that belong to an unstable filter, or to a filter tuned to a different frequency. Callers rely on the result to decide whether the sections are usable. The design should fail for such edges with every method, and also when rounding leaves a pole on or outside the unit circle. Valid designs must keep the coefficients they have now.

Both design paths end in the same place: DesignIirCascade for Chebyshev I and DesignFromZpk for the other methods each return SectionsFinite(c). That function asks one question, whether the coefficients are finite numbers. An IIR section can be finite and still have a pole outside the unit circle, in which case its output grows without bound. Nothing after the coefficients are computed looks for that.

The bad input enters at the edges. PrewarpEdges takes the tangent of kTwoPiStored * fc / twoFs, which is essentially pi * fc / fs. This is positive while fc lies between 0 and fs/2. From just above fs/2 up to fs the tangent is negative, and beyond fs it repeats. The formula therefore returns an ordinary-looking warped edge for any such value, with the wrong sign or for the wrong frequency.

Take a Chebyshev low-pass with one section, 0.3 dB ripple, fs = 1000 and fc1 = 600. The tangent is about -3.08, so the warped edge is negative. Carried through the remaining steps, the section ends up with b1 near 2.46 and b2 near 1.74. Since b2 is the product of the two poles, a value above 1 means that at least one of them is outside the unit circle. All five coefficients are finite, so the function returns true today.

An edge of 1200 Hz at the same fs fails differently. The tangent of 1.2 pi equals that of 0.2 pi, so the result is practically the 200 Hz low-pass, with b2 near 0.24. This filter is perfectly stable, but it is not the one requested. A check of the poles alone would accept it, which tells me that the edges have to be judged on the parameters and not only by their effect on the coefficients.

The band types have their own variant. BandSections computes bw as wc2 - wc1 and w0 as the square root of their product. With fc1 = 300 and fc2 = 200 the product is still positive, but bw is negative, and a negative relative width mirrors the analog poles into the right half plane. With equal edges the width is zero and the poles sit on the imaginary axis, which becomes the unit circle. If one edge is below fs/2 and the other between fs/2 and fs, the product is negative, the root is NaN, and that case already fails.

So the first condition is on the parameters: fs finite, fc1 strictly between 0 and fs/2, and for BRF and BPF fc2 strictly between fc1 and fs/2. Written with plain comparisons that must hold, it also turns away NaN edges. It makes the separate fs > 0 test in DesignFromZpk redundant, because no fc1 can be above 0 and below fs/2 when fs is zero or negative. For LPF and HPF I do not look at fc2, since those types have a single cut-off and a caller may well leave any value there.

The limits are strict on purpose. At exactly fs/2 the bilinear transform has no finite analog frequency to offer; the computation gets a large finite number only because the stored pi is slightly short of the true one. At exactly 0 Hz a low-pass section comes out with zero numerator coefficients, b1 = -2 and b2 = 1, which is a double pole at z = 1. The result is true today and becomes false. Both limits are changes that a caller passing those values will notice.

The second condition is on the coefficients. Edges can be in range and still lose their margin to rounding: a band whose two edges differ only in the last digits can round b2 to 1, and a cut-off around a billionth of fs can push 1 + b1 + b2 down to zero. I therefore check each section against the standard stability triangle for a second-order denominator: b2 below 1, and the denominator positive at z = 1 and at z = -1.

I prefer that test to computing pole magnitudes. It needs no square root and no separate handling of real and complex poles. It is also accurate where it matters: when b1 is near -2 or 2 and b2 is near 1, adding the terms from left to right cancels without further rounding, so the answer describes the stored coefficients themselves. A pass-through section with b1 = b2 = 0 satisfies all three conditions, so unused sections do not disturb it.

How to report the failure is settled by what exists. The contract in dsp/Iir.h says that the function returns false when a coefficient is not finite, and DesignFromZpk already fills a0 with NaN for parameters it cannot use. I will do the same for rejected edges and unstable sections. Code that reads the coefficients then cannot mistake a rejected filter for a good one, and the header's description remains correct. If the coefficients are already non-finite but the edges are fine, I leave them as computed.

I considered testing the edges before the Chebyshev steps and returning early, but the header promises that the steps run for any designable section count, and the values of each step are kept in the cascade for readers. So I will let them run and judge the edges afterwards. For the other methods the edge test belongs in the existing usable condition, ahead of DesignIirZpk, because that path already refuses bad parameters there.

I also do not want to put the check into IirSectionCountDesignable. Its name and signature cover only the type and the count, and the document analysis calls it separately before designing. The individual steps should not reject edges either, since the tests call them directly one after another. What they need is a statement of the range they assume, so I will add that to the comments on PrewarpEdges and BandSections and to the description at the top.

Callers need no change. Requirements already branches on a false result, and the document analysis stores the result in a variable called finite, so both receive the failure through the path they have. For a rejected Chebyshev design, a0 is NaN in all entries, including those beyond the section count. For accepted designs no arithmetic changes, so their coefficients stay the same to the last bit.

Tests should pin down the false result for fc1 of 0, 600 and 1200 at fs = 1000 with LPF and HPF, and for reversed and equal edges with BRF and BPF. Edges of 600 and 700 Hz deserve a case as well, because they fold into a stable 300 to 400 Hz band. Each case should run for every method and check that a0 is NaN. On the other side, an LPF at 200 Hz with an absurd fc2 must still succeed, as must an ordinary band design with unchanged coefficients.

@@ -14,6 +14,12 @@
 //
 // The pole angles and the pre-warping use the stored approximations of pi and 2 pi below (not
 // full precision); the bilinear step itself uses the true 2 fs.
+//
+// The edges must lie strictly between 0 and fs/2, with fc1 below fc2 for BRF and BPF. Outside
+// that range the arithmetic still runs, and can give finite sections whose poles are not inside
+// the unit circle, or a stable filter at an alias of the requested edge. DesignIirCascade
+// rejects such a design, and one whose poles reach the unit circle by rounding, with NaN in a0;
+// the single steps do not check the edges.
 #include "dsp/Iir.h"
 
 #include "dsp/IirMethods.h"
@@ -33,6 +39,20 @@
 // BRF, BPF: each prototype pole pair becomes two sections.
 bool IsSplitType(int type) {
     return type == kIirBrf || type == kIirBpf;
+}
+
+// Whether the edges that the type reads lie strictly between 0 and fs/2, in ascending order for
+// BRF/BPF. LPF and HPF do not read fc2, so it may hold anything. The comparisons are false for
+// NaN, and no fc1 passes when fs is zero or negative.
+bool EdgesDesignable(const IirSpec& params) {
+    const double nyquist = params.fs / 2.0;
+    if (!std::isfinite(params.fs)) {
+        return false;
+    }
+    if (!(params.fc1 > 0.0 && params.fc1 < nyquist)) {
+        return false;
+    }
+    return !IsSplitType(params.type) || (params.fc2 > params.fc1 && params.fc2 < nyquist);
 }
 
 // Entries of the fixed section arrays that a count may touch.
@@ -51,6 +71,39 @@
         }
     }
     return true;
+}
+
+// Whether every section has both poles inside the unit circle: the stability triangle of
+// z^2 + b1 z + b2, which is b2 < 1 and a positive value at z = 1 and at z = -1. Near the corners
+// of the triangle the sums are exact in this order, so the answer is that of the stored
+// coefficients. A pass-through section (b1 = b2 = 0) is stable.
+bool SectionsStable(const IirCascade& c) {
+    for (size_t j = 0; j < c.b1.size(); ++j) {
+        const double b1 = c.b1[j];
+        const double b2 = c.b2[j];
+        const double atPlusOne = 1.0 + b1 + b2;
+        const double atMinusOne = 1.0 - b1 + b2;
+        if (!(b2 < 1.0 && atPlusOne > 0.0 && atMinusOne > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the sections as unusable for a reader of the coefficients too. Always false, the result
+// of the design.
+bool RejectSections(IirCascade& c) {
+    c.a0.fill(NAN);
+    return false;
+}
+
+// The result of a design with usable parameters: finite and stable sections. Sections that are
+// not finite stay as computed.
+bool AcceptSections(IirCascade& c) {
+    if (!SectionsFinite(c)) {
+        return false;
+    }
+    return SectionsStable(c) || RejectSections(c);
 }
 
 } // namespace
@@ -107,15 +160,14 @@
         a->fill(0.0);
     }
     const bool usable =
-        params.method > kIirCheby1 && params.method < kIirMethodCount && std::isfinite(params.fs) &&
-        params.fs > 0.0 && (!IirMethodUsesAttenuation(params.method) || params.attenDb > 0.0) &&
+        params.method > kIirCheby1 && params.method < kIirMethodCount && EdgesDesignable(params) &&
+        (!IirMethodUsesAttenuation(params.method) || params.attenDb > 0.0) &&
         (params.method != kIirEllip || (params.rippleDb > 0.0 && params.attenDb > params.rippleDb));
     if (!usable) {
-        c.a0.fill(NAN);
-        return false;
+        return RejectSections(c);
     }
     ZpkToSections(DesignIirZpk(params), c);
-    return SectionsFinite(c);
+    return AcceptSections(c);
 }
 
 } // namespace
@@ -132,7 +184,11 @@
     TransformSections(params, c);
     BilinearSections(params, c);
     AssembleSections(params, c);
-    return SectionsFinite(c);
+    // Judged after the steps, so that their values can be read for a rejected design as well.
+    if (!EdgesDesignable(params)) {
+        return RejectSections(c);
+    }
+    return AcceptSections(c);
 }
 
 // Pole pairs sigma +- j omega of the order-2m prototype with pass-band ripple Ac dB.
@@ -155,7 +211,9 @@
     }
 }
 
-// The analog edges that the bilinear transform maps back onto fc1 and fc2, in Hz.
+// The analog edges that the bilinear transform maps back onto fc1 and fc2, in Hz. This holds for
+// edges between 0 and fs/2: above fs/2 the tangent turns negative, and above fs it repeats, so
+// the edge lands on an alias.
 void PrewarpEdges(const IirSpec& params, IirCascade& c) {
     const double twoFs = 2.0 * params.fs;
     c.warpFc1 = twoFs * std::tan(kTwoPiStored * params.fc1 / twoFs) * kInvTwoPi;
@@ -209,7 +267,8 @@
 
 // BRF/BPF: s -> w0 (s/w0 + w0/s) / f (BPF) or its reciprocal (BRF). Section j takes prototype
 // section j / 2, the even one the upper root, the odd one the lower root; BRF sections get the
-// notch zeros at +-j w0, BPF sections a zero at DC.
+// notch zeros at +-j w0, BPF sections a zero at DC. Expects 0 < wc1 < wc2: a negative width
+// mirrors the poles into the right half plane, a width of 0 puts them on the imaginary axis.
 void BandSections(const IirSpec& params, double wc1, double wc2, IirCascade& c) {
     const double bw = wc2 - wc1;
     const double w0 = std::sqrt(wc1 * wc2);
